The converter fuzz harness always chooses exactly one file, although the windows convert a whole group in one run, so an echelle spectrum of several Keck tables and a broken file after a good one are never tried. The factor boxes and the Keck ThAr column also keep their opening values. Let an input ask for a second chosen file, whole or cut short, and for unusual numbers in those boxes. Inputs that ask for none of this must run as today. The format description should also state correctly which flag selects the Keck echelle spectrum.

The harness writes the rest of the input to one file, `t.tbl` for Keck and `t.fits` otherwise, and pushes one entry into `chosen.files`. Every dialog therefore runs over a group of one. The converters are built for groups: `run` goes over every chosen file, and the Keck window can turn all its tables into the orders of one echelle spectrum. With a single table, that echelle path only ever sees one order, so any code that places a second order after the first is out of the fuzzer's reach.

A second file matters for the two FITS kinds as well. One `FitsModule` object serves the whole run, and its public values, such as `BintableLayout` and `EspadonsTableInfo`, keep their contents until the next `ReadFitsHeaderInfo`. If a good table is followed by a damaged one, a converter that reads those values carelessly could apply the first file's layout to the second file's bytes. I don't know that any converter does this, but it is the kind of mistake a harness with one file can't find.

The other gap is in the text boxes. The harness sets the wavelength and intensity columns from the input, but it leaves `factor_text` at the opening "1" for BINTABLE and "10" for ESPaDOnS, and `thar_column_text` at "11" for Keck. These are free text that a user can fill with anything, so zero, a negative fraction and a huge exponent deserve a turn. I leave `prefix_text` alone, because it probably becomes part of an output name, and an arbitrary prefix could send files outside the scratch folder.

The new choices have to come from somewhere in the input. Another control byte in front of the file would shift the content of every stored input by one byte and spoil a FITS file that must begin with "SIMPLE". The flag byte has room instead: the options use bits 0, 1 and 3, with `flags % 4` for the Keck header rows and `flags & 8` for the echelle spectrum. I take bit 2 for the second file, bit 6 for cutting it, and bits 4 and 5 for the box text. Bit 7 stays unused. With bits 2, 4 and 5 clear, an input gives the same single file and the same boxes as now. A stored input that happens to have one of those bits set will exercise something new, which I accept in a fuzz corpus.

The second file takes its bytes from the first rather than from a split of the input. An exact copy has the same number of lines, and `echelle_enabled()` requires every table to have as many lines as the first, so a copy reaches the echelle path reliably, where two arbitrary halves would rarely agree. The cut variant, the first half of the same bytes, covers the damaged file after the good one. For a Keck table the cut will usually change the line count. The echelle option is then off, because `make_echelle` is still guarded by `echelle_enabled()`, and the tables are converted one by one.

Take a Keck input with flag byte 12. Today `header_rows_text` becomes "0" and the echelle spectrum is built from `t.tbl` alone. With the change the header rows are still "0", but bit 2 is set, so `u.tbl` is written with the same bytes and chosen second, and the echelle spectrum is requested for two tables. Now take a BINTABLE input with flag byte 100 and 5760 bytes of file. Today one file is converted with factor "1". Afterwards `t.fits` holds all 5760 bytes, `u.fits` holds the first 2880, and the factor box reads "-2.5".

Both files must exist before the dialogs are constructed, since the Keck dialog keeps a line count per file and decides from those counts whether the echelle choice is open. Both writes therefore stay where the single write is now, and the harness still returns 0 when a file can't be opened. An empty rest is harmless: half of zero bytes is an empty second file.

The format comment needs mending too. It says bit 1 selects a table or an echelle spectrum, but for Keck the echelle flag is bit 3, and bits 0 and 1 give the header rows. Anyone writing a seed from that comment would miss the echelle path.

I add no property checks after `run`. The harness promises that nothing ends the run, and sanitizers and aborts already test that. Seeds worth keeping are a Keck table with flag byte 12, a BINTABLE file with 4 and with 68, and one seed of each kind with 16, 32 and 48 for the box texts. Each should finish and return 0.

@@ -1,7 +1,15 @@
 // The converters of foreign spectra on any file, run as their windows run them: BINTABLE tables, ESPaDOnS
 // column tables and Keck text tables. Every file is converted or reported as skipped; nothing ends the run.
 // Input: a kind byte (0 BINTABLE, 1 ESPaDOnS, 2 Keck), a wavelength-column byte, an intensity-column byte, a
-// flag byte (bit 0 odd/even split or text output, bit 1 table or echelle spectrum), then the file.
+// flag byte, then the file. The flag byte:
+//   bit 0     odd/even split (BINTABLE), text output (ESPaDOnS)
+//   bit 1     table (BINTABLE)
+//   bits 0-1  number of header rows (Keck)
+//   bit 2     a second file is chosen after the first, with the same bytes
+//   bit 3     echelle spectrum (Keck)
+//   bits 4-5  text of the factor box (BINTABLE, ESPaDOnS) or the ThAr column box (Keck); 0: as the window opens
+//   bit 6     the second file is cut to the first half of the bytes
+//   bit 7     unused
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +26,26 @@
 using namespace telk::imagebench;
 using namespace telk::imagebench::converters;
 
+namespace {
+
+// Writes one file to convert; false when it cannot be opened.
+bool write_chosen(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// Puts the text that bits 4-5 of the flag byte choose into a number box; 0 leaves the box as the window opens it.
+void fill_number_box(std::string& box, uint8_t flags) {
+  static const char* const kTexts[] = {"0", "-2.5", "1e300"};
+  const int choice = (flags >> 4) & 3;
+  if (choice != 0) box = kTexts[choice - 1];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t kind = in.byte() % 3;
@@ -28,13 +56,12 @@
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder, ec);
   const auto path = folder / (kind == 2 ? "t.tbl" : "t.fits");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    const std::string_view bytes = in.rest();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const auto second_path = folder / (kind == 2 ? "u.tbl" : "u.fits");
+  const bool second = (flags & 4) != 0;
+  const std::string_view bytes = in.rest();
+  const std::string_view second_bytes = (flags & 64) != 0 ? bytes.substr(0, bytes.size() / 2) : bytes;
+  if (!write_chosen(path, bytes)) return 0;
+  if (second && !write_chosen(second_path, second_bytes)) return 0;
   FitsModule module([](std::string_view) {});
   module.now = [] {
     std::tm t{};
@@ -44,12 +71,14 @@
   };
   ChosenFiles chosen;
   chosen.files.push_back({path.string(), "NoName", 0, 0, 0, 0.0, 1.0, 8.0});
+  if (second) chosen.files.push_back({second_path.string(), "NoName", 0, 0, 0, 0.0, 1.0, 8.0});
   switch (kind) {
     case 0: {
       chosen.job = std::string(kJobBintable);
       BintableDialog d(module, chosen);
       d.wave_column_text = wave;
       d.intensity_column_text = intensity;
+      fill_number_box(d.factor_text, flags);
       d.odd_even = (flags & 1) != 0;
       d.make_table = (flags & 2) != 0;
       d.run();
@@ -60,6 +89,7 @@
       EspadonsDialog d(module, chosen);
       d.wave_column_text = wave;
       d.intensity_column_text = intensity;
+      fill_number_box(d.factor_text, flags);
       d.write_text = (flags & 1) != 0;
       d.run();
       break;
@@ -69,6 +99,7 @@
       KeckDialog d(module, chosen, folder / "telk.log", module.now);
       d.wave_column_text = wave;
       d.intensity_column_text = intensity;
+      fill_number_box(d.thar_column_text, flags);
       d.header_rows_text = std::to_string(flags % 4);
       d.make_echelle = (flags & 8) != 0 && d.echelle_enabled();
       d.run();
